The title screen's layout repeats facts that have to agree. The logo's height and the names of the animated nodes are written once where the nodes are built and again in the idle animation. The four menu buttons each carry a hand-computed x position, so adding or removing one means recalculating the row. Please rework this so that the logo height, those node names and the menu row are each described in one place, and a menu row too wide for the screen is caught at build time. The title must look and behave exactly as it does now.

The title screen is described in two halves that have to agree. TitleClip holds the idle animation, whose tracks name their targets by path, such as "Root/Logo" or "Root/Play/Beat". BuildPopupTitle creates the nodes behind those paths with its own string literals. Nothing connects the two sets of strings except the care of whoever changes them, and the comment at the top of the file admits as much when it says that a renamed or moved node needs its track changed too.

The logo has a second coupling, this time through a number. Its track animates PositionY, and the keys are absolute positions, not offsets: 330, then 346, then 330 again. The builder places the logo at 330, and places the glow there as well. The comment beside the keys warns that the key value and the build height must change together. A warning of that kind is a sign that the value belongs in one constant.

A concrete case shows what goes wrong. Suppose someone lowers the logo and the glow to 300 in the builder and forgets the clip. Once the idle animation plays, the logo is driven between 330 and 346 while the glow stays at 300, so the logo sits 30 to 46 units above its own glow. The code compiles, and the builder looks correct when read alone. With a shared height of 300, the keys become 300, 316 and 300, and the logo floats from the centre of the glow to 16 above it, as intended.

The names fail more quietly. If the holder "InHouse" is renamed in the builder only, the track keeps looking for the old path. The animator probably skips a track whose target it cannot find, perhaps with a log line, which I would have to check. Either way the compiler cannot help, and the visible result is just a promotion that no longer swells.

The menu row has a related weakness. Its four calls to AddMenuButton carry the x positions -246, -82, 82 and 246, which all follow from a spacing of 164 around the centre. The comment above them says that adding a fifth means spacing the row anew. The spacing therefore exists only in prose, while the code holds four results that somebody worked out by hand.

For the animated nodes I introduce one constant per name, plus kLogoY and kLogoFloat, above TitleClip. A small TrackPath function joins names with slashes, so the clip spells its paths from the same constants that the builder passes to AddNode and AddImage. TrackPath of kRootNode, kPlayNode and kBeatNode gives "Root/Play/Beat", which is exactly the path used today. The constants are plain const char pointers because AddNode and AddImage take a std::string by const reference, and a std::string_view would not convert to that implicitly.

I considered deriving the paths from the built nodes by walking up their parents. That would also cover a node that moves to a different parent, but the clip is a static shared by every title popup and filled once, so it would have to depend on whichever popup happened to be built first. Shared names keep the clip independent of any instance. The price is that a change of parent still needs its path changed, and the comment at the top of the file should say so plainly.

One name is less free than the others. PopupBase expects its visible body to be a direct child called "Root", so changing kRootNode would keep the clip working and still break the popup. The constant gets a comment to that effect, because a named constant otherwise invites the reader to change it.

For the row I use a table, kMenuEntries, in which each entry holds the node name, the sprite, the caption key and a pointer to the PopupTitle member that receives the button. The member pointer matters: without it, the loop would need either a switch or a second list in matching order to fill btn_option, btn_rank, btn_rating and btn_more_game, which would bring back the very kind of duplication I am removing. Those members are public and all of type Button*, so this needs nothing from the header that it does not already offer.

The positions then follow from the table. The span between the outer centres is 164 times three, which is 492, so the first button lands at -246 and each further one is 164 to the right: -82, 82 and 246. All of these are whole numbers that a float holds exactly, so the result is identical and not merely close. The caption height works out the same way, since -280 minus 84 is -364 in both versions. Each button is still followed by its own caption, and the entries keep today's order, so the drawing order under the root is unchanged.

Centring alone would let the row grow past the screen unnoticed, so I add a static_assert. The captions are 170 wide against 120 for the buttons, so they mark the ends, and the row today takes 492 plus 170, which is 662 of the 720 units in kCanvas. A fifth entry at the same spacing needs 656 plus 170, which is 826, and the build stops with a message. The maintainer then chooses tighter values: a spacing of 140 with captions 130 wide gives 690 and centres at -280, -140, 0, 140 and 280. I prefer this to shrinking the spacing automatically, because how tight the row may become is a design decision.

The caption rects already overlap slightly, since they are 170 wide at a spacing of 164. That comes with the present look and I leave it alone, so the assertion checks only the total width and makes no claim about neighbours. Its limit is inclusive, because a row of exactly 720 still fits.

Some values stay as they are on purpose. The key times and the scale peaks of the play button and the promoted game appear only in the clip, so naming them would add indirection without removing any repetition. The glow's alpha keys are in the same position. The 0.0 and -10.0 of the play holder also stay literal, because no track animates that position.

From outside nothing changes. The program reaches these builders through RegisterTitlePopups, both at start-up and in the popup scenarios, and the templates and the PopupTitle members are filled as before. A useful test would build the title and check that Find resolves every non-empty track path of its animator's clip from the popup node. It should also check that the first PositionY key equals the logo's built height, and that the four buttons stand at -246, -82, 82 and 246 with their members set. Those checks describe the present screen as well, so they would guard the rework without depending on how it is written.

@@ -1,9 +1,11 @@
 /*
  * Builds the title screen and the daily-bonus popup, passes their buttons and texts to PopupTitle
  * and PopupDaily, and registers both builders as templates. Two looping clips supply the idle
- * movement; their tracks find nodes by name path, so a renamed or moved node needs its track
- * changed too. The title is put together by hand as a full-screen node, while the daily popup
- * fills the body made by CreatePopupBody and returns that body's parent.
+ * movement; their tracks find nodes by name path. The title's clip and its builder share the names
+ * of the moving nodes and the height of the logo, so a new name or height is written once; a node
+ * given another parent still needs its track's path changed. The title is put together by hand as
+ * a full-screen node, while the daily popup fills the body made by CreatePopupBody and returns
+ * that body's parent.
  */
 #include "layouts/TitlePopups.h"
 
@@ -20,11 +22,39 @@
 #include "screens/PopupType.h"
 #include "tables/TextKeys.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace UiKit;
 
 namespace {
+
+// The title's moving nodes and the parents on their paths. The clip and the builder both use
+// these names, so a renamed node keeps its animation.
+constexpr const char* kRootNode = "Root"; // PopupBase expects its body under this very name
+constexpr const char* kLogoNode = "Logo";
+constexpr const char* kGlowNode = "Glow";
+constexpr const char* kPlayNode = "Play";
+constexpr const char* kBeatNode = "Beat";
+constexpr const char* kInHouseNode = "InHouse";
+
+// The height at which the logo and its glow are built, and how far the logo floats above it.
+constexpr float kLogoY = 330.0f;
+constexpr float kLogoFloat = 16.0f;
+
+// The path of a track: the node names from the popup's child downwards, joined by slashes.
+std::string TrackPath(std::initializer_list<std::string_view> names)
+{
+    std::string path;
+    for (std::string_view name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
 
 // The title: the logo floats gently, its glow breathes, and the play button
 // beats slowly so the eye finds it first.
@@ -37,16 +67,20 @@
         c.name = "TitleIdle";
         c.duration = 2.4f;
         c.loop = true;
-        auto& logo = c.AddTrack("Root/Logo", AnimationClip::Property::PositionY, AnimationClip::Curve::EaseInOut);
-        // The keys are absolute positions, not offsets: 330 repeats the height at which the logo
-        // is built, so both must change together. The first and last keys are equal, which lets
-        // the loop restart without a jump.
-        logo.keys = { { 0.0f, 330.0f }, { 1.2f, 346.0f }, { 2.4f, 330.0f } };
-        auto& glow = c.AddTrack("Root/Glow", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseInOut);
+        auto& logo = c.AddTrack(TrackPath({ kRootNode, kLogoNode }), AnimationClip::Property::PositionY,
+            AnimationClip::Curve::EaseInOut);
+        // The keys are absolute positions, not offsets, so they start from the height at which the
+        // logo is built. The first and last keys are equal, which lets the loop restart without a
+        // jump.
+        logo.keys = { { 0.0f, kLogoY }, { 1.2f, kLogoY + kLogoFloat }, { 2.4f, kLogoY } };
+        auto& glow = c.AddTrack(TrackPath({ kRootNode, kGlowNode }), AnimationClip::Property::Alpha,
+            AnimationClip::Curve::EaseInOut);
         glow.keys = { { 0.0f, 0.55f }, { 1.2f, 1.0f }, { 2.4f, 0.55f } };
-        auto& play = c.AddTrack("Root/Play/Beat", AnimationClip::Property::Scale, AnimationClip::Curve::EaseInOut);
+        auto& play = c.AddTrack(TrackPath({ kRootNode, kPlayNode, kBeatNode }), AnimationClip::Property::Scale,
+            AnimationClip::Curve::EaseInOut);
         play.keys = { { 0.0f, 1.0f }, { 0.3f, 1.07f }, { 0.6f, 1.0f }, { 2.4f, 1.0f } };
-        auto& promo = c.AddTrack("Root/InHouse", AnimationClip::Property::Scale, AnimationClip::Curve::EaseInOut);
+        auto& promo = c.AddTrack(TrackPath({ kRootNode, kInHouseNode }), AnimationClip::Property::Scale,
+            AnimationClip::Curve::EaseInOut);
         // The play button beats from 0 to 0.6 s and the promoted game swells from 1.8 to 2.4 s, so
         // the two never pull at the eye at the same time.
         promo.keys = { { 0.0f, 1.0f }, { 1.8f, 1.0f }, { 2.1f, 1.06f }, { 2.4f, 1.0f } };
@@ -74,15 +108,50 @@
     return clip;
 }
 
+// One button of the title's menu row and the member of PopupTitle that receives it.
+struct MenuEntry {
+    const char* name;
+    std::string_view sprite;
+    std::string_view key; // of the caption
+    Button* PopupTitle::*slot;
+};
+
+// From left to right. The row is centred whatever the number of entries.
+constexpr MenuEntry kMenuEntries[] = {
+    { "Option", "Sprites/UI/Buttons/options", TextKeys::TITLE_OPTIONS, &PopupTitle::btn_option },
+    { "Rank", "Sprites/UI/Buttons/rank", TextKeys::TITLE_RANK, &PopupTitle::btn_rank },
+    { "Rating", "Sprites/UI/Buttons/rate", TextKeys::TITLE_RATE, &PopupTitle::btn_rating },
+    { "MoreGame", "Sprites/UI/Buttons/more_games", TextKeys::TITLE_MORE_GAMES, &PopupTitle::btn_more_game },
+};
+
+constexpr float kMenuRowY = -280.0f;
+constexpr float kMenuSpacing = 164.0f; // between the centres of neighbouring buttons
+constexpr float kMenuCaptionWidth = 170.0f;
+// From the centre of the first button to the centre of the last.
+constexpr float kMenuRowSpan = kMenuSpacing * static_cast<float>(std::size(kMenuEntries) - 1);
+// The captions are wider than the buttons, so they mark the ends of the row. A fifth button needs
+// a smaller spacing and narrower captions.
+static_assert(kMenuRowSpan + kMenuCaptionWidth <= kCanvas.x, "the title's menu row is wider than the screen");
+
 // A round menu button with its caption underneath.
-Button* AddMenuButton(Node* parent, const std::string& name, std::string_view sprite, std::string_view key, float x,
-    float y)
+Button* AddMenuButton(Node* parent, const MenuEntry& entry, float x)
 {
     // The button reaches 60 below its centre and the caption, 36 high and centred 84 below, starts
     // at 66, which leaves a gap of 6 between them.
-    Button* button = AddButton(parent, name, sprite, { x, y }, { 120.0f, 120.0f });
-    AddLabel(parent, name + "Caption", key, { x, y - 84.0f }, { 170.0f, 36.0f }, Style(22.0f, kPale, true, 1.5f));
+    Button* button = AddButton(parent, entry.name, entry.sprite, { x, kMenuRowY }, { 120.0f, 120.0f });
+    AddLabel(parent, std::string(entry.name) + "Caption", entry.key, { x, kMenuRowY - 84.0f },
+        { kMenuCaptionWidth, 36.0f }, Style(22.0f, kPale, true, 1.5f));
     return button;
+}
+
+// Builds the whole row and hands each button to its member of PopupTitle.
+void AddMenuRow(Node* parent, PopupTitle* title)
+{
+    float x = -0.5f * kMenuRowSpan;
+    for (const MenuEntry& entry : kMenuEntries) {
+        title->*(entry.slot) = AddMenuButton(parent, entry, x);
+        x += kMenuSpacing;
+    }
 }
 
 } // namespace
@@ -92,38 +161,31 @@
     // The title fills the screen; it is not a panel over the board.
     Node* popup = AddNode(parent, "PopupTitle", {}, { 720.0f, 1280.0f });
     popup->SetActive(false);
-    Node* root = AddNode(popup, "Root", {}, { 720.0f, 1280.0f });
+    Node* root = AddNode(popup, kRootNode, {}, { 720.0f, 1280.0f });
     Image* background = AddImage(root, "Background", "Sprites/UI/background", {}, { 720.0f, 1280.0f });
     background->raycastTarget = true; // nothing behind the title answers
     PopupTitle* title = popup->AddComponent<PopupTitle>();
 
     // Added before the logo so it lies behind it. Both share a centre, but only the logo has a
-    // position track, so it drifts up to 16 above the glow.
-    AddImage(root, "Glow", "Sprites/Title/logo_glow", { 0.0f, 330.0f });
-    AddImage(root, "Logo", "Sprites/Title/logo", { 0.0f, 330.0f });
+    // position track, so it drifts up to kLogoFloat above the glow.
+    AddImage(root, kGlowNode, "Sprites/Title/logo_glow", { 0.0f, kLogoY });
+    AddImage(root, kLogoNode, "Sprites/Title/logo", { 0.0f, kLogoY });
 
     // The play button beats inside a holder, so its press shrink and the
     // beat do not fight over one scale.
-    Node* play = AddNode(root, "Play", { 0.0f, -10.0f }, { 200.0f, 200.0f });
-    Node* beat = AddNode(play, "Beat", {}, { 200.0f, 200.0f });
+    Node* play = AddNode(root, kPlayNode, { 0.0f, -10.0f }, { 200.0f, 200.0f });
+    Node* beat = AddNode(play, kBeatNode, {}, { 200.0f, 200.0f });
     title->btn_play = AddButton(beat, "Button", "Sprites/UI/Buttons/play", {}, { 200.0f, 200.0f });
     // The caption hangs on the holder and not on Beat, so it keeps its size while the button
     // beats.
     AddLabel(play, "Caption", TextKeys::TITLE_PLAY, { 0.0f, -128.0f }, { 300.0f, 48.0f }, Style(34.0f, kGold, true, 2.5f));
 
-    constexpr float kRowY = -280.0f;
-    // The four buttons stand 164 apart and mirror each other around the centre, at -246, -82, 82
-    // and 246; adding a fifth means spacing the row anew.
-    title->btn_option = AddMenuButton(root, "Option", "Sprites/UI/Buttons/options", TextKeys::TITLE_OPTIONS, -246.0f, kRowY);
-    title->btn_rank = AddMenuButton(root, "Rank", "Sprites/UI/Buttons/rank", TextKeys::TITLE_RANK, -82.0f, kRowY);
-    title->btn_rating = AddMenuButton(root, "Rating", "Sprites/UI/Buttons/rate", TextKeys::TITLE_RATE, 82.0f, kRowY);
-    title->btn_more_game = AddMenuButton(root, "MoreGame", "Sprites/UI/Buttons/more_games", TextKeys::TITLE_MORE_GAMES,
-        246.0f, kRowY);
+    AddMenuRow(root, title);
 
     // The promoted game, under a caption that invites a look.
     AddLabel(root, "InHouseCaption", TextKeys::TITLE_INHOUSE, { 0.0f, -440.0f }, { 400.0f, 36.0f },
         Style(22.0f, kPale, true, 1.5f));
-    Node* inHouse = AddNode(root, "InHouse", { 0.0f, -540.0f }, { 160.0f, 160.0f });
+    Node* inHouse = AddNode(root, kInHouseNode, { 0.0f, -540.0f }, { 160.0f, 160.0f });
     // The animated scale is on the InHouse holder, which leaves the button's own scale free for
     // its press effect, as with the play button.
     title->m_btn_in_hounse = AddButton(inHouse, "Button", "Sprites/Title/inhouse_vexo", {}, { 160.0f, 160.0f });
